The header comment promises connect and probe time-outs, alone and on eight threads at once, but `connect_timeo` is only timed out by one thread. Cover it on eight threads with differing limits: each connect must fail with `EINTR` near its own limit, leave its socket blocking, and run in parallel with the others. The lone probe should also prove that it leaves the process alarm and the SIGALRM handler alone, as the other tests do. The alarm checks should be equally strict everywhere, and a test that ends early must not leave its alarm or handler behind.

The comment at the top says that the connect and probe time-outs are exercised alone and on eight threads at once. For the probe that holds, because `ProbeThreads` starts eight workers. For `connect_timeo` it does not: the `ConnectTimeo` test makes one connect on one thread, checks it and ends. The header states that `connect_timeo` is safe from several threads and leaves SIGALRM and any pending alarm alone, so this is a documented promise without a direct test here.

The threaded probe test probably reaches the same connect code, since `tcp_check_http` is documented with a three-second connect limit. It is still a weak substitute. Every probe has that same limit, so a limit that leaked from one thread into another would look correct. The probe also returns only -1, so the `errno` of its connect and the final mode of its socket stay hidden from the test.

I therefore want eight direct calls to `connect_timeo` with limits that differ. I choose `1 + i % 3`, which gives the eight workers limits of 1, 2, 3, 1, 2, 3, 1 and 2 seconds. Three values are enough to have neighbours disagree, and the longest one keeps the test at roughly three seconds.

Take worker 2 as an example, whose limit is 3 seconds. Suppose a faulty `connect_timeo` kept its deadline in shared state and worker 2 gave up after about 1 second, on the limit of worker 0. No present check would notice, because no test here runs two direct connects together. With the new test the lower bound for worker 2 is 3 - 0.1, that is 2.9 seconds, so a wait of 1 second fails. The opposite leak is caught too: worker 0 must finish in under 2.0 seconds, so a wait of 3 seconds fails there.

`errno` needs care. It belongs to the thread, so the test thread cannot read it after the join. Each worker sets it to 0 just before the call and copies it into its own element of `errors` straight afterwards, before anything else can change it. The blocking mode belongs to the socket instead, so the test can read it with `blocking_flags` once all workers have joined.

For the sockets I follow what the single connect test already relies on: a socket created inside the namespace keeps that namespace after the thread leaves. The test thread enters once, creates all eight sockets and leaves, and the workers only connect. Starting the workers inside the namespace would also work, but the test would then depend on two things at once. One `enter` and one `leave` also means that I do not have to check whether a `Netns` can be entered repeatedly.

The whole run must stay under 5.0 seconds, the same limit that the threaded probe test uses. The eight limits add up to 15 seconds, so connects that waited for one another would go far past it. With a longest limit of 3 seconds there is about two seconds of slack for a loaded machine.

The new test should watch the process alarm as well, and that brings up the second weakness. Two tests each carry their own copy of the setup: fill a `sigaction`, install a handler, start an alarm, and later read back the seconds left, the handler and the count. A third copy would be needed for the threaded connects and a fourth for the lone probe, which has no alarm check at all today. I prefer one small class, `AlarmWatch`, that sets the alarm up in its constructor and checks it in `expect_untouched`.

The two copies have also drifted apart. The single connect test requires between 95 and 100 seconds left of its 100. The threaded probe test requires at least 50 of its 60 seconds but has no upper bound. If something restarted the alarm with 75 seconds, `alarm(0)` would return about 75 and the present check of at least 50 would pass. The shared check also requires at most the number of seconds that was set, so 75 is more than 60 and fails. The lower bounds stay at 95 and 50.

For the lone probe, suppose `tcp_check_http` cancelled the process alarm. Today that test looks only at the return code and the time waited, so it would pass. With a 60-second `AlarmWatch` in place, `alarm(0)` would return 0, and the check for at least 50 would fail. The threaded test already demands this of the same function, so I ask nothing new of the program. The probe is bounded by 4.5 seconds, which leaves more than five seconds for creating the namespace and its firewall rules.

Cleanup is the other reason for a class. Today `signal(SIGALRM, SIG_DFL)` is the last statement of both tests, and an `ASSERT_EQ` stands a few lines above it. If that assertion fails, the test returns with its handler still installed for whatever runs next in the process. A destructor runs on that path too. It cancels the alarm first and restores the default action second, because the default action of SIGALRM ends the process and no alarm may be pending by then.

Two details follow from this design. Googletest does not allow a fatal assertion in a constructor, so the first `sigaction` call is checked with `EXPECT_EQ`; a failure there still fails the test, but the test goes on. The single connect test also gives up its private counter and uses `g_alarms`, as the threaded test does. The constructor therefore sets `g_alarms` to 0, so that a delivery counted in one test cannot fail the next one.

The order of declarations matters slightly. In all four tests `AlarmWatch` comes before the `SilentHost`, so the alarm also covers the setup, as it does now in the two tests that have one. It is destroyed last. In the new test the vector of `UniqueFd` comes after the host, so the sockets are closed before the namespace is removed.

I considered giving some workers a socket that is already non-blocking, because the header says that the socket keeps its blocking mode. How `connect_timeo` waits on such a socket would have to be checked in its implementation first, so I keep to blocking sockets, whose behaviour the existing test already establishes. What the tests should pin down is then clear: the result, the `errno`, the time and the mode for each connect, the parallel total, and an untouched alarm in all four tests.

@@ -1,6 +1,6 @@
 // Connects to a host that never answers (a namespace whose firewall drops every SYN):
-// the connect and probe time-outs, alone and on eight threads at once. Labels timing,
-// namespace and concurrent.
+// the connect and probe time-outs, alone and on eight threads at once, all under a running
+// process alarm that they must leave alone. Labels timing, namespace and concurrent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,17 +36,45 @@
 std::atomic<int> g_alarms{0};
 void count_alarm(int) { g_alarms++; }
 
-// A handler of its own and a 100-second alarm are set first, so the test can check afterwards that
-// connect_timeo neither fired, cancelled nor replaced them.
+// Installs count_alarm and starts a process alarm of `seconds`, so that a test can check afterwards
+// that what it called neither fired, cancelled nor replaced them. The destructor cancels the alarm
+// and restores the default action, also when a test returns early.
+class AlarmWatch {
+ public:
+  explicit AlarmWatch(unsigned seconds) : seconds_(seconds) {
+    struct sigaction mine {};
+    mine.sa_handler = count_alarm;
+    sigemptyset(&mine.sa_mask);
+    g_alarms = 0;
+    EXPECT_EQ(sigaction(SIGALRM, &mine, nullptr), 0);
+    alarm(seconds);
+  }
+  ~AlarmWatch() {
+    alarm(0);
+    signal(SIGALRM, SIG_DFL);
+  }
+
+  // alarm(0) stops the alarm and returns the seconds left; a value from `at_least` to the seconds
+  // first set shows that it was left running.
+  void expect_untouched(unsigned at_least) const {
+    unsigned left = alarm(0);
+    EXPECT_GE(left, at_least);
+    EXPECT_LE(left, seconds_);
+    struct sigaction seen {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &seen), 0);
+    EXPECT_EQ(seen.sa_handler, &count_alarm);
+    EXPECT_EQ(g_alarms.load(), 0);
+  }
+
+ private:
+  unsigned seconds_;
+};
+
+// The 100-second alarm is set first and must still have 95 seconds or more left at the end.
 TEST(ConnectTimeo, ATimeOutGivesEintrAndLeavesTheAlarmAlone) {
   KIVO8_REQUIRE_NETNS();
   KIVO8_REQUIRE_PROGRAM("nft");
-  static std::atomic<int> alarms{0};
-  struct sigaction mine {}, seen{};
-  mine.sa_handler = [](int) { alarms++; };
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &mine, nullptr), 0);
-  alarm(100);
+  AlarmWatch watch(100);
 
   kivo8::test::SilentHost host;
   // The socket is created inside the namespace and keeps it after leaving, so the connect goes to
@@ -66,14 +94,53 @@
   EXPECT_LT(waited, 2.0);
   EXPECT_EQ(blocking_flags(s.get()), 0);
 
-  // alarm(0) returns the seconds left; 95 or more shows the 100-second alarm was left running.
-  unsigned left = alarm(0);
-  EXPECT_GE(left, 95u);
-  EXPECT_LE(left, 100u);
-  ASSERT_EQ(sigaction(SIGALRM, nullptr, &seen), 0);
-  EXPECT_EQ(seen.sa_handler, mine.sa_handler);
-  EXPECT_EQ(alarms.load(), 0);
-  signal(SIGALRM, SIG_DFL);
+  watch.expect_untouched(95);
+}
+
+// The limits differ from thread to thread, so one that leaked into another connect would show.
+TEST(ConnectTimeoThreads, EightSilentConnectsAtOnceEachKeepTheirOwnLimit) {
+  KIVO8_REQUIRE_NETNS();
+  KIVO8_REQUIRE_PROGRAM("nft");
+  AlarmWatch watch(60);
+
+  kivo8::test::SilentHost host;
+  constexpr int workers = 8;
+  auto limit = [](int i) { return 1 + i % 3; };
+  std::vector<int32_t> results(workers, 0);
+  std::vector<int> errors(workers, 0);
+  std::vector<double> waited(workers, 0);
+  std::vector<UniqueFd> sockets;
+  host.ns.enter();
+  for (int i = 0; i < workers; ++i)
+    sockets.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  host.ns.leave();
+  std::vector<std::thread> threads;
+  auto start = clk::now();
+  for (int i = 0; i < workers; ++i)
+    threads.emplace_back([&, i] {
+      sockaddr_in to = loopback_address(kivo8::test::SilentHost::port);
+      auto own_start = clk::now();
+      errno = 0;
+      results[i] = connect_timeo(sockets[i].get(), reinterpret_cast<sockaddr *>(&to), sizeof to,
+                                 limit(i));
+      // errno belongs to this thread, so it is kept here for the checks after the join.
+      errors[i] = errno;
+      waited[i] = seconds_since(own_start);
+    });
+  for (auto &t : threads) t.join();
+  double all = seconds_since(start);
+
+  for (int i = 0; i < workers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], -1);
+    EXPECT_EQ(errors[i], EINTR);
+    EXPECT_GT(waited[i], limit(i) - 0.1);
+    EXPECT_LT(waited[i], limit(i) + 1.0);
+    EXPECT_EQ(blocking_flags(sockets[i].get()), 0);
+  }
+  // One after another the limits add up to 15 seconds; in parallel the longest is three.
+  EXPECT_LT(all, 5.0);
+  watch.expect_untouched(50);
 }
 
 // The whole probe runs inside the namespace because tcp_check_http creates its own socket; the
@@ -81,6 +148,7 @@
 TEST(Probe, HostThatNeverAnswersFailsAfterTheConnectTimeOut) {
   KIVO8_REQUIRE_NETNS();
   KIVO8_REQUIRE_PROGRAM("nft");
+  AlarmWatch watch(60);
   kivo8::test::SilentHost host;
   host.ns.enter();
   in_addr addr = loopback();
@@ -91,18 +159,13 @@
   EXPECT_EQ(rc, -1);
   EXPECT_GT(waited, 2.8);
   EXPECT_LT(waited, 4.5);
+  watch.expect_untouched(50);
 }
 
 TEST(ProbeThreads, EightSilentHostsAtOnceEachTimeOutOnTheirOwn) {
   KIVO8_REQUIRE_NETNS();
   KIVO8_REQUIRE_PROGRAM("nft");
-  struct sigaction mine {}, seen{};
-  mine.sa_handler = count_alarm;
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &mine, nullptr), 0);
-  // The process alarm and handler are checked afterwards: eight probes timing out must not fire,
-  // cancel or replace them.
-  alarm(60);
+  AlarmWatch watch(60);
 
   kivo8::test::SilentHost host;
   constexpr int workers = 8;
@@ -134,12 +197,7 @@
   // seconds shows that they wait in parallel.
   EXPECT_LT(all, 5.0);
 
-  unsigned left = alarm(0);
-  EXPECT_GE(left, 50u);
-  ASSERT_EQ(sigaction(SIGALRM, nullptr, &seen), 0);
-  EXPECT_EQ(seen.sa_handler, &count_alarm);
-  EXPECT_EQ(g_alarms.load(), 0);
-  signal(SIGALRM, SIG_DFL);
+  watch.expect_untouched(50);
 }
 
 }  // namespace
